The pool tests recognise reuse by comparing addresses, and nothing in them reads how many released particles are waiting in a pool. A particle that went back twice would still pass the single-particle checks. The first test mentions in a comment that no other particle may be waiting, but does not check it. Please have the plain, sprite and STR reuse tests also verify the number waiting after a release and after the next take. Please also cover a failing allocation while a plain particle is waiting: the waiting one must still be handed out, and the failure must reach the next request.

The particle tests prove reuse by address. They release a particle, take another and expect the same pointer. That shows which object comes out first, but it says nothing about how many objects are waiting behind it. A pool of this kind can go wrong in its bookkeeping while the first pointer is still right, so I want the tests to read the number waiting as well.

The first test shows the gap most clearly. Its comment says that getting `a` back at once also needs no other released particle to be waiting, yet no check backs this up. If some other particle x were waiting, the pool would hold x and then `a`, and `NewParticle({7, 8, 9}, 1)` would return x. The present lines then fail with "the same object again", which points at the reuse and not at the real cause. With the count asserted first, the test stops at 2 against an expected 1, and the message names the condition that was broken.

The opposite case is worse, because the present lines accept it. Suppose one release puts `a` in the pool twice. The next take returns `a`, so `EXPECT_EQ(b, a)` passes, and a second entry for the same object stays behind. A later take would hand that object to a second owner. Under the new lines the count after the release is 2 instead of 1, and the test fails where the mistake happens. The STR test has the same blind spot, since it also releases one particle and takes one back.

The two-pool test is stronger already, because a doubled `a` would come out again where `b` is expected. It still cannot say that a release into one pool leaves the other alone, except indirectly through addresses. I therefore check that one release gives 1 plain particle waiting, and that all three releases give 2 plain and 1 sprite. After both plain particles are taken, the plain count has to be 0 while the sprite count is still 1, and it drops to 0 only when the sprite particle is taken.

The memory manager already has what this needs. Its pools are typed, and each typed pool has a public `FreeCount`, but the manager's `Pool` returns the untyped interface, which has no such function. I could push the number into the interface, but that would change production code for the sake of a test. A small helper in the test that casts to the typed pool is enough, and it includes the manager's header directly because it uses those names itself.

I use `dynamic_cast` in the helper and not `static_cast`. If a pool number and a particle class ever stop matching, a static cast would read the count through the wrong type. The dynamic cast gives null instead, and the helper records a failure that names the pool number. It returns 0 after that, so the caller can go on safely, and the recorded failure keeps the test from passing.

The other gap is the meeting of reuse and failing allocations. The file's opening comment speaks of a launch in which some allocations fail, which is about fresh particles. The pool looks at its waiting particles before it reaches the "particle" fail point, so a waiting particle should be handed out without an allocation. If somebody moved the fail point in front of that lookup, a launch that starts with nothing waiting would probably lose the same number of particles as before, so it would not notice.

The new test pins that order. It releases `a`, checks that 1 is waiting, and arms the fail point for one failure. The first request must return `a`, and the second must return `nullptr`. With the fail point in front of the lookup, the first request would get `nullptr` and the second would get `a`, so both expectations would fail. After disarming, a third request must succeed with a different object, which shows that the refused request left nothing broken. Releasing both particles then gives a count of 2.

Two details of that test matter. The fail point is disarmed before any check on the results, so that an early return cannot leave it armed for later tests. I also place the test directly after the first one and ahead of the two-pool test. It gives back the two particles it holds, and the two-pool test takes two plain particles before it counts, so the order would be harmless even if the pools outlived a single test. They probably do not, but that depends on the fixture and still has to be checked.

The existing expectations stay as they are, including the FIFO order and the lock count of the STR resource. The counts sit beside them. In the first test I use `ASSERT_EQ` for the count after the release, because the following comparisons mean little when it is wrong. The opening comment needs a small update too, since the tests now read a number as well as addresses and fields, and allocation failures are tested in two situations.

@@ -1,13 +1,15 @@
 /*
  * Takes particles and primitives from their pools, changes them, gives them back and takes them
  * again, comparing addresses to see the reuse and fields to see what the reset clears. Particles
- * go through the New and Release functions, primitives through new and delete. The remaining tests
- * cover the byte packing of colours, a launch in which some allocations fail, and the texture list
- * a primitive holds.
+ * go through the New and Release functions, primitives through new and delete. The particle tests
+ * also read how many released particles wait in a pool. The remaining tests cover the byte packing
+ * of colours, allocations that fail (while a particle is waiting, and during a launch), and the
+ * texture list a primitive holds.
  */
 #include "EffectFixture.h"
 
 #include "base/FailPoint.h"
+#include "effect/EffectMemoryMgr.h"
 #include "effect/EffectPrim.h"
 #include "effect/EmitterEffect.h"
 #include "effect/Particle.h"
@@ -19,6 +21,21 @@
 using namespace effect_test;
 
 using PoolTest = EffectTest;
+
+namespace {
+
+// How many released particles wait in the pool of that type. T is the particle class the pool is
+// made for; a pool of another class is reported instead of being read through the wrong type.
+template <class T> size_t WaitingParticles(EffectPoolType type) {
+    auto* pool = dynamic_cast<CEffectMemoryPool<T>*>(g_effectMemoryMgr->Pool(type));
+    if (!pool) {
+        ADD_FAILURE() << "pool " << static_cast<int>(type) << " is not of the class asked for";
+        return 0;
+    }
+    return pool->FreeCount();
+}
+
+} // namespace
 
 TEST_F(PoolTest, AReleasedParticleComesBackResetWithItsVelocityAndWork) {
     CParticle* a = NewParticle({1, 2, 3}, 7);
@@ -32,8 +49,10 @@
     ReleaseParticle(a);
     // The pool hands out its longest-waiting particle first, so getting a back at once also needs
     // no other released particle to be waiting.
+    ASSERT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 1u) << "a alone, and only once";
     CParticle* b = NewParticle({7, 8, 9}, 1);
     EXPECT_EQ(b, a) << "the same object again";
+    EXPECT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 0u) << "taken out of the pool";
     EXPECT_EQ(b->m_pos.x, 7);
     EXPECT_EQ(b->m_renderFlags, 1);
     EXPECT_EQ(b->m_velocity.y, 5) << "velocity is kept";
@@ -46,6 +65,27 @@
     ReleaseParticle(b);
 }
 
+TEST_F(PoolTest, AWaitingParticleIsHandedOutWhileAllocationsFail) {
+    CParticle* a = NewParticle({}, 0);
+    ASSERT_NE(a, nullptr);
+    ReleaseParticle(a);
+    ASSERT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 1u);
+    // One failure: the first request is served from the pool and must not use it up.
+    nfail::Arm("particle", 1);
+    CParticle* reused = NewParticle({}, 0);
+    CParticle* refused = NewParticle({}, 0);
+    // Disarmed before the checks, so that no early return leaves it armed for later tests.
+    nfail::Arm("particle", 0);
+    EXPECT_EQ(reused, a) << "a waiting particle needs no allocation";
+    EXPECT_EQ(refused, nullptr) << "nothing waits, and the allocation fails";
+    CParticle* fresh = NewParticle({}, 0);
+    ASSERT_NE(fresh, nullptr) << "allocations work again";
+    EXPECT_NE(fresh, a) << "a is still in use";
+    ReleaseParticle(a);
+    ReleaseParticle(fresh);
+    EXPECT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 2u);
+}
+
 TEST_F(PoolTest, ParticlesComeBackFirstInFirstOutToTheirOwnPool) {
     CParticle* a = NewParticle({}, 0);
     CParticle* b = NewParticle({}, 0);
@@ -53,11 +93,17 @@
     ASSERT_TRUE(a && b && s);
     EXPECT_EQ(s->m_poolType, 1);
     ReleaseParticle(a);
+    EXPECT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 1u);
     ReleaseParticle(b);
     ReleaseParticle(s);
+    EXPECT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 2u) << "the sprite particle is not here";
+    EXPECT_EQ(WaitingParticles<CSpriteParticle>(POOL_SPRITE), 1u);
     EXPECT_EQ(NewParticle({}, 0), a);
     EXPECT_EQ(NewParticle({}, 0), b);
+    EXPECT_EQ(WaitingParticles<CParticle>(POOL_PARTICLE), 0u);
+    EXPECT_EQ(WaitingParticles<CSpriteParticle>(POOL_SPRITE), 1u) << "plain takes leave it alone";
     EXPECT_EQ(NewSpriteParticle({}, 0), s) << "the sprite particle went back to pool 1";
+    EXPECT_EQ(WaitingParticles<CSpriteParticle>(POOL_SPRITE), 0u);
     for (CParticle* p : {a, b, static_cast<CParticle*>(s)})
         ReleaseParticle(p);
 }
@@ -97,7 +143,9 @@
     p->Restart();
     EXPECT_EQ(res->GetLockCount(), locked) << "restarting does not stack locks";
     ReleaseParticle(p);
+    EXPECT_EQ(WaitingParticles<CEZ2STRParticle>(POOL_STR), 1u);
     EXPECT_EQ(NewSTRParticle({}, 1), p);
+    EXPECT_EQ(WaitingParticles<CEZ2STRParticle>(POOL_STR), 0u);
     // Read only after the particle has been taken again, so the check holds whether the release or
     // the next take does the reset.
     EXPECT_EQ(res->GetLockCount(), locked - 1) << "the reset unlocked it";
